In the fee category dialog, an interval that is invalid or overlaps an existing category looks like any other until the user presses the confirming button. Even then, the message box does not say which existing interval is in the way, so the user may have to cancel and look it up. Please have the two hour fields show the problem while the dialog is open, including for a stored interval that is already broken when it opens. The fields' tooltip should give the reason and, for an overlap, the hours of the categories concerned. The checks on confirming and their message texts stay as they are.

The interval is judged in one place today, which is `accept()`. It reads `TimeSpentBegin` and `TimeSpentEnd`, rejects a start that is not before the end, and then asks `IsOverLap` of the list that matches the category's type. Both verdicts reach the user only as an information box after the click. Until then, nothing in the hour fields distinguishes a good interval from one that will be refused.

The dialog even lets such states arise on purpose. The comment in the constructor says that changing the start alone leaves a too early end for the close check, and the comment in `Init` says that a broken stored interval is shown as it is. Both are sensible decisions, because the user's numbers are not rewritten without asking. The price is that the user sees a wrong interval with no sign that it is wrong.

The overlap message has a second weakness. It says that the interval overlaps with an existing one, but not with which one. The dialog is modal, so the user has to remember the other categories or probably cancel to look at them. The data is at hand: `TCountryData::TCategoryMgr` exposes its categories, and each one has `StartHour()`, `EndHour()` and its own `IsOverlap`.

The core of the change is a single judgement used twice. I move the two interval checks out of `accept()` into `CheckInterval` in the anonymous namespace. It returns a small `TIntervalCheck` with the problem text and the list of overlapped intervals. `accept()` shows the problem text in the box as before, and the hour fields show the same text plus the overlapped hours. If each place had its own copy of the conditions, the fields could one day call an interval good that the button refuses.

I considered disabling the confirming button while the interval is bad. That would take away the message box, which is the explanation the dialog gives now, and it would change what happens when Enter is pressed or when something calls `accept()` directly. I also considered adding the conflicting hours to the box text. That would alter a message that is already translated and that tests may compare, so the hours go only into the tooltip.

The new code fits in this file without touching the class declaration. The helpers are free functions, and the code that refreshes the marks is a lambda in `Init`, connected to `valueChanged` of both hour fields. `Init` is the right place because `FCategory` and `FSourceCountry` are set there, and both are needed for the check. In the constructor they are still null, and a connection made there would also react to the signals that arrive while the values are being loaded.

The lambda must also run once directly. `setValue` emits `valueChanged` only when the value differs, and the connections are made after the loading block anyway, so a stored interval that is already broken would otherwise stay unmarked until the first edit. The direct call covers that case. It also means that a new category whose proposed hours collide with an existing one is marked from the start, which is correct, since confirming it would fail.

For the mark itself I use the palette rather than a style sheet, because a style sheet on a spin box can change how the whole control is drawn. Setting only `QPalette::Text` is not enough: a spin box usually selects its text when it is stepped or receives focus, and selected text uses the highlight colours. I therefore also set `Highlight` to the problem colour and `HighlightedText` to white. When there is no problem, the field receives a default `QPalette`, which sets no colours of its own and lets the inherited ones apply again.

Take a foreign list with the intervals 5 to 12 and 12 to 18, and a new category set to 10 to 14. Under the present lines the fields look normal, and confirming gives "The selected interval overlaps with an existing one." With the new lines both fields turn red as soon as they hold 10 and 14, and their tooltip has that sentence followed by the lines "5 - 12" and "12 - 18". If the user changes the interval to 18 to 24, the mark and the tooltip disappear, since intervals that only touch do not overlap.

The second example is a start that moves past the end. With 8 to 10 in the fields, the user raises the start to 12 and leaves the end alone. The end stays at 10, and today that shows up only on confirming. With the new lines both fields are marked immediately, and the tooltip says "The selected interval is invalid." No hours are listed in this case, because the function returns before it looks at any category.

The order of the slots on the end field is worth a thought. `CheckTimeSpentEnd` is connected in the constructor, so it runs before the lambda and may raise the end with a nested `setValue`. The lambda then runs more than once for one change. That is harmless, because it takes no argument and always reads the current values of both spin boxes, so the last run describes what the fields finally hold.

The edited category needs the same care as before. When it is modified it is itself in the list, so `IsOverLap` receives it as the one to ignore, and the loop that collects the hours skips it by identity too. A domestic category can also meet a country without a domestic list, where `IDCategories()` returns null. The present condition treats that as no overlap, and `CheckInterval` does the same.

There are two side effects to keep in mind. The problem sentences are still translated in the context of `TAddEditFeeCategoryDialog`, because the helper calls that class's `tr`, so the existing translations apply, and the listed hours are only numbers. The tooltip of both hour fields is now controlled by this code and is empty while the interval is fine. The form probably sets none there, but that still has to be checked, because such a text would be lost.

A test should open the dialog on a country with known intervals and pin down the tooltip of both fields for an overlap, for a start at or after the end, and for a good interval, where it is empty. It should include a broken interval that is present at opening, and modifying a category without changing its hours, which must not be reported as overlapping itself. It should also confirm that `accept()` still gives the same two texts, with the interval checked before the zero fee.

@@ -5,7 +5,9 @@
 #include "shared/CountryCodes.h"
 #include "ui_AddEditFeeCategoryDlg.h"
 
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,61 @@
 // A percentage has no currency: its dialog goes without the currency list.
 constexpr int CurrencyComboWidth = 74;
 constexpr double MaxFixedFee = 10000;
+// The hours of an interval that the close check would refuse.
+constexpr Qt::GlobalColor ProblemColor = Qt::red;
+
+// What is wrong with the interval in the hour fields.
+struct TIntervalCheck {
+  // The text of the close check; empty when the interval is fine.
+  QString Problem;
+  // The existing intervals it overlaps, as "8 - 12".
+  QStringList Overlapped;
+
+  // The problem and, below it, one line for each overlapped interval.
+  QString Hint() const { return (QStringList{Problem} + Overlapped).join(QLatin1Char('\n')); }
+};
+
+// The one judgement of the interval, for the marks and for the close check.
+TIntervalCheck CheckInterval(const TCountryData &ACountry,
+                             const TCountryData::TCategory &ACategory, const QSpinBox &ABegin,
+                             const QSpinBox &AEnd) {
+  TIntervalCheck LCheck;
+  const auto LStart = static_cast<quint16>(ABegin.value());
+  const auto LEnd = static_cast<quint16>(AEnd.value());
+  if (LStart >= LEnd) {
+    LCheck.Problem = TAddEditFeeCategoryDialog::tr("The selected interval is invalid.");
+    return LCheck;
+  }
+  const TCountryData::TCategoryMgr *LList = ACategory.ValueType() == TCountryData::ctFee
+                                                ? ACountry.IDCategories()
+                                                : &ACountry.Categories();
+  // The edited category itself is in the list when it is modified.
+  if (!LList || !LList->IsOverLap(&ACategory, LStart, LEnd))
+    return LCheck;
+  LCheck.Problem =
+      TAddEditFeeCategoryDialog::tr("The selected interval overlaps with an existing one.");
+  for (const auto &LOther : LList->Categories()) {
+    if (LOther.get() != &ACategory && LOther->IsOverlap(LStart, LEnd))
+      LCheck.Overlapped.append(
+          QStringLiteral("%1 - %2").arg(LOther->StartHour()).arg(LOther->EndHour()));
+  }
+  return LCheck;
+}
+
+// Marks an hour field and explains the mark in its tooltip; an empty hint
+// takes both away.
+void MarkHourField(QSpinBox *AField, const QString &AHint) {
+  // A default palette leaves the field the colours it inherits.
+  QPalette LPalette;
+  if (!AHint.isEmpty()) {
+    LPalette.setColor(QPalette::Text, ProblemColor);
+    // Stepping a field selects its text: the mark must show there too.
+    LPalette.setColor(QPalette::Highlight, ProblemColor);
+    LPalette.setColor(QPalette::HighlightedText, Qt::white);
+  }
+  AField->setPalette(LPalette);
+  AField->setToolTip(AHint);
+}
 
 } // namespace
 
@@ -30,7 +87,8 @@
           &TAddEditFeeCategoryDialog::TimeSpentBeginChange);
   // The end's lower limit moves with the start, but like every other limit
   // it is enforced on the end field itself: stepping it, or leaving it.
-  // Changing the start alone leaves a too early end for the close check.
+  // Changing the start alone leaves a too early end: the fields are marked
+  // then, and the close check refuses it.
   connect(FUi->TimeSpentEnd, &QSpinBox::valueChanged, this,
           &TAddEditFeeCategoryDialog::CheckTimeSpentEnd);
   connect(FUi->TimeSpentEnd, &QSpinBox::editingFinished, this,
@@ -65,8 +123,8 @@
   FCategory = &ACategory;
   FSourceCountry = &ASourceCountry;
   {
-    // The stored interval is shown as it is, even a broken one: the close
-    // check tells the user what is wrong with it.
+    // The stored interval is shown as it is, even a broken one: the marked
+    // fields and the close check tell the user what is wrong with it.
     QScopedValueRollback LLoading(FLoading, true);
     FUi->TimeSpentEnd->setValue(ACategory.EndHour());
     FUi->TimeSpentBegin->setValue(ACategory.StartHour());
@@ -74,6 +132,19 @@
   }
   FUi->AddEditButton->setText(AAdd ? tr("Add") : tr("Modify"));
   setWindowTitle(AAdd ? tr("Add Fee Category") : tr("Modify Fee Category"));
+
+  // Connected only now: the check needs the category and its country. The
+  // first call is for the interval the dialog opens with.
+  const auto LMarkInterval = [this] {
+    const QString LHint = CheckInterval(*FSourceCountry, *FCategory, *FUi->TimeSpentBegin,
+                                        *FUi->TimeSpentEnd)
+                              .Hint();
+    MarkHourField(FUi->TimeSpentBegin, LHint);
+    MarkHourField(FUi->TimeSpentEnd, LHint);
+  };
+  LMarkInterval();
+  connect(FUi->TimeSpentBegin, &QSpinBox::valueChanged, this, LMarkInterval);
+  connect(FUi->TimeSpentEnd, &QSpinBox::valueChanged, this, LMarkInterval);
 
   const bool LFee = IsFeeCategory();
   FUi->CurrencyLabel->setVisible(LFee);
@@ -123,17 +194,10 @@
   FUi->TimeSpentBegin->interpretText();
   FUi->TimeSpentEnd->interpretText();
   FUi->FeePercentSpinEdit->interpretText();
-  const TCountryData::TCategoryMgr *LList =
-      IsFeeCategory() ? FSourceCountry->IDCategories() : &FSourceCountry->Categories();
-  const auto LStart = static_cast<quint16>(FUi->TimeSpentBegin->value());
-  const auto LEnd = static_cast<quint16>(FUi->TimeSpentEnd->value());
-  if (LStart >= LEnd) {
-    ShowInformationBox(tr("The selected interval is invalid."));
-    return;
-  }
-  // The edited category itself is in the list when it is modified.
-  if (LList && LList->IsOverLap(FCategory, LStart, LEnd)) {
-    ShowInformationBox(tr("The selected interval overlaps with an existing one."));
+  const TIntervalCheck LCheck = CheckInterval(*FSourceCountry, *FCategory, *FUi->TimeSpentBegin,
+                                              *FUi->TimeSpentEnd);
+  if (!LCheck.Problem.isEmpty()) {
+    ShowInformationBox(LCheck.Problem);
     return;
   }
   if (FUi->FeePercentSpinEdit->value() == 0) {
